The spectral strip measurement has two paths, one for eight blocks at once and one for a single block, and they must give identical values. Today each path spells out its own stereo-to-mono mix and its own bin strength formula, and the position of a block is worked out by hand in several places. The single-block path also checks again for silence after its first scan has already settled the question. Please state each of these rules once and drop the redundant checks, so that the two paths cannot drift apart. Results must stay bit-for-bit the same.

This code measures the strength of bin 1 in two ways. `measureEightBody` handles eight blocks side by side, and `process` handles one block. `measureWholeBlocks` uses the first for as many blocks as fill `kLanes` and hands the remainder to the second. Whether a block lands in one path or the other depends only on how many blocks the caller passes, so the two must agree exactly.

At present that agreement rests on two copies of the same arithmetic. The mix to mono, with the factor 3.0517578125e-5 written twice per expression, stands once in the eight-lane loop and once in the loop of `process`. The final `float(2.0 * std::sqrt(...))` also stands once in each. If someone adjusted the scale or the order of operations in one copy, the other would still compile and the strip would change its values at the point where the remainder begins.

The second kind of repetition is pointer arithmetic. The expression that multiplies a block number by `kBlockSize` and by 2 appears in `measureEightBody` and twice in `measureWholeBlocks`, each time with its own `size_t` cast. That cast matters for large block counts, because without it the product would be formed in 32 bits. I would rather have it in one place than rely on each caller to remember it.

The third problem is logic that cannot have any effect. `process` first advances `first` past the silent frames and returns early if it reaches `n`. When it gets beyond that point, the frame at `first` has at least one non-zero sample. The summing loop starts at exactly that frame, so `anyNonZero` becomes true on its first iteration, and the `if (!anyNonZero)` branch after the loop never runs. A reader has to work this out to see that the block is dead, so it should go, with its useful comment moved to the early return that really handles a block of zeros.

The conditional in the tail of `measureWholeBlocks` is redundant for a similar reason. It asks whether `peak()` is positive and otherwise writes 0. But whenever `process` sets the peak to 0 it also sets `bin1_` to 0, and in every other case the peak is at least 1e-30. Reading `bin1Magnitude()` directly therefore gives the same value in both cases, and I can state next to it that silence yields 0.

My plan is a handful of small helpers in the unnamed namespace: `frameAt` and `blockAt` for positions, `isSilent` for the zero test, `monoOf` for the mix and `strengthOf` for the final magnitude, with named constants for the channel count and the sample scale. I keep the exact shape of the floating-point expressions, including the order in which the two scaled channels are added and then halved. Integer samples convert to `double` exactly, so reading them straight from the frame instead of through the `int` variables `left` and `right` changes nothing.

The helpers that the eight-lane body uses need the same `always_inline` treatment as the body itself. That body is built for several instruction sets, and an ordinary call out of its mixing loop could stop the compiler from optimising the loop for the chosen set. Forcing the helpers inline keeps the generated loops probably much as they are now. `isSilent` is used only by `process`, so a plain `inline` is enough there.

An alternative would be to let `measureWholeBlocks` pad the remainder with empty blocks and always use the eight-lane code, or to make `process` call that code with one real block. Either would remove more lines, but `process` also accepts fewer than `kBlockSize` frames and has a cheap exit for silence, and both would need extra buffers. Sharing the arithmetic removes the risk of drift without touching how the work is divided. I also keep the skip of silent frames inside the loop of `process`, because removing it would add multiplications for sparse blocks and is not needed here.

Take a frame with left 16384 and right 8192. Under the present lines both copies scale these to 0.5 and 0.25, add them to 0.75 and halve that to 0.375. Under the new lines `monoOf` does the same steps and returns 0.375 to both paths. If a block's sums came out as `re` 0.375 and `im` 0, the strength would be 0.75 in both the old formula and `strengthOf`.

The edge cases are worth walking through. A block whose only non-silent frame is left 100 and right -100 mixes to 0, so `bin1_` is 0 while the peak becomes 1e-30, and this holds before and after, because `isSilent` looks at the two channels and not at the mix. For a call with `frameCount` 0, `n` is 0, `first` equals `n` at once, and both members are set to 0. With 9 whole blocks, one group of eight goes to the wide path and one block goes to the tail, as today.

The public functions keep their signatures, so callers need no change. The analysis code and the spectral strip test already use both entry points, and the test runs the same audio through `measureWholeBlocks` and through `process` one block at a time. That comparison is the right guard for this work: it should demand exact equality, use a block count that is not a multiple of 8, and include a fully silent block in the tail. A block of opposite channels would also be useful, since it separates silence from a mix that happens to cancel.

@@ -21,6 +21,33 @@
     return t;
 }
 
+constexpr uint32_t kChannels = 2;                 // interleaved: left, right
+constexpr double kSampleScale = 3.0517578125e-5;  // 1 / 32768
+
+// Where frame `index` of the interleaved samples starts.
+__attribute__((always_inline)) inline const int16_t* frameAt(const int16_t* frames, size_t index) {
+    return frames + index * kChannels;
+}
+
+// Where whole block `index` starts, the blocks lying one after the other.
+__attribute__((always_inline)) inline const int16_t* blockAt(const int16_t* frames, uint32_t index) {
+    return frameAt(frames, size_t(index) * SpectrumAnalyzer::kBlockSize);
+}
+
+// Both channels at zero; a frame whose channels merely cancel out is not silent.
+inline bool isSilent(const int16_t* frame) { return frame[0] == 0 && frame[1] == 0; }
+
+// One frame mixed to mono, scaled to -1..1. One block alone and eight side by side both mix with
+// this expression, so that they agree to the bit.
+__attribute__((always_inline)) inline double monoOf(const int16_t* frame) {
+    return (double(frame[0]) * kSampleScale + double(frame[1]) * kSampleScale) * 0.5;
+}
+
+// The strength of a bin from its two sums: twice the plain transform magnitude.
+__attribute__((always_inline)) inline float strengthOf(double re, double im) {
+    return float(2.0 * std::sqrt(re * re + im * im));
+}
+
 typedef double Lanes __attribute__((vector_size(64)));  // 8 blocks side by side
 constexpr uint32_t kLanes = 8;
 
@@ -31,9 +58,9 @@
 __attribute__((always_inline)) inline void measureEightBody(const int16_t* frames, const Bin1Table& t, float* bin1) {
     alignas(64) double mono[SpectrumAnalyzer::kBlockSize][kLanes];
     for (uint32_t l = 0; l < kLanes; ++l) {
-        const int16_t* f = frames + size_t(l) * SpectrumAnalyzer::kBlockSize * 2;
+        const int16_t* block = blockAt(frames, l);
         for (uint32_t i = 0; i < SpectrumAnalyzer::kBlockSize; ++i)
-            mono[i][l] = (double(f[2 * i]) * 3.0517578125e-5 + double(f[2 * i + 1]) * 3.0517578125e-5) * 0.5;
+            mono[i][l] = monoOf(frameAt(block, i));
     }
     Lanes re{}, im{};
     for (uint32_t i = 0; i < SpectrumAnalyzer::kBlockSize; ++i) {
@@ -42,7 +69,7 @@
         re += m * t.cosine[i];
         im -= m * t.sine[i];
     }
-    for (uint32_t l = 0; l < kLanes; ++l) bin1[l] = float(2.0 * std::sqrt(re[l] * re[l] + im[l] * im[l]));
+    for (uint32_t l = 0; l < kLanes; ++l) bin1[l] = strengthOf(re[l], im[l]);
 }
 // Made for three instruction sets, chosen once at run time by the processor's features.
 __attribute__((target("avx512f"))) void measureEightAvx512(const int16_t* f, const Bin1Table& t, float* bin1) {
@@ -67,11 +94,11 @@
 
 void SpectrumAnalyzer::measureWholeBlocks(const int16_t* frames, uint32_t blocks, float* bin1) {
     uint32_t b = 0;
-    for (; b + kLanes <= blocks; b += kLanes) measureEight(frames + size_t(b) * kBlockSize * 2, table(), bin1 + b);
+    for (; b + kLanes <= blocks; b += kLanes) measureEight(blockAt(frames, b), table(), bin1 + b);
     SpectrumAnalyzer analyzer;
     for (; b < blocks; ++b) {
-        analyzer.process(frames + size_t(b) * kBlockSize * 2, kBlockSize);
-        bin1[b] = analyzer.peak() > 0.0f ? analyzer.bin1Magnitude() : 0.0f;
+        analyzer.process(blockAt(frames, b), kBlockSize);
+        bin1[b] = analyzer.bin1Magnitude();  // 0 for a block of zeros
     }
 }
 
@@ -79,30 +106,23 @@
     const uint32_t n = std::min(frameCount, kBlockSize);
     // Most of a long track's blocks may be silent: find that out with one cheap scan.
     uint32_t first = 0;
-    while (first < n && frames[2 * first] == 0 && frames[2 * first + 1] == 0) ++first;
+    while (first < n && isSilent(frameAt(frames, first))) ++first;
     if (first == n) {
+        // A block of zeros has no non-zero bin at all.
         peak_ = 0.0f;
         bin1_ = 0.0f;
         return;
     }
     const auto& t = table();
     double re = 0.0, im = 0.0;
-    bool anyNonZero = false;
     for (uint32_t i = first; i < n; ++i) {
-        int left = frames[2 * i], right = frames[2 * i + 1];
-        if (left == 0 && right == 0) continue;
-        anyNonZero = true;
-        double mono = (double(left) * 3.0517578125e-5 + double(right) * 3.0517578125e-5) * 0.5;
+        const int16_t* frame = frameAt(frames, i);
+        if (isSilent(frame)) continue;
+        const double mono = monoOf(frame);
         re += mono * t.cosine[i];
         im -= mono * t.sine[i];
     }
-    if (!anyNonZero) {
-        // A block of zeros has no non-zero bin at all.
-        peak_ = 0.0f;
-        bin1_ = 0.0f;
-        return;
-    }
-    bin1_ = float(2.0 * std::sqrt(re * re + im * im));
+    bin1_ = strengthOf(re, im);
     // Any non-zero block has a non-zero transform, so its peak is positive; only bin 1 is used.
     peak_ = std::max(bin1_, 1e-30f);
 }
